When a raycast test fails, its output rarely says enough to explain why. A wrong order in the unlimited RaycastAll check prints only object names, the box and round-shape tables add only the case name, the round-shape miss check prints the ray's origin without its direction or what was hit, and the degenerate-ray checks say nothing about the hit they wrongly got. Please make these failures report the ray where it varies and the hits involved, with distance, point and normal precise enough to tell nearly level hits apart. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The ordering test compares Names(hits) with expected, so a mismatch prints two lists of strings. The numbers that decided the order are in hits, yet the only distances tested are at indices 0, 2 and 3, and a distance that passes its check prints nothing.

The two boxes at 5.5 show why this matters. Suppose a change in the box arithmetic puts tieYounger one float step nearer, at about 5.49999952, while tieOlder stays at 5.5. The names then come out swapped, but EXPECT_FLOAT_EQ accepts values within four steps, so both distance checks still pass. Today the output shows tieYounger before tieOlder and suggests that the creation-order rule is broken, when the real fault is that the distances are no longer equal.

With the hits written out, the same failure lists tieYounger at 5.49999952 and tieOlder at 5.5, which points straight at the arithmetic. This only works if the text has enough digits. A default stream prints six significant digits and would show 5.5 for both. Nine digits are enough to tell any two different floats apart, so I set that precision wherever a float is written. The price is that 0.9f reads as 0.899999976, which I accept because that is the value the query really receives.

The two tables have a related weakness. Each check in them ends in `<< c.name`, which identifies the case but not the ray, and a failure of one property says nothing about the others. If the normal is wrong, I want to see the point and distance of the same hit next to it, because together they show whether the ray met the wrong face or the right face was given the wrong normal. Near probably prints the two vectors it compares, but it knows nothing of the rest of the hit.

For the tables I use SCOPED_TRACE and drop the repeated suffix. One trace before the cast carries the case name and the ray, and a second one after the ASSERT_TRUE carries the hit. The order matters: if the cast misses, the assertion leaves the test with only the first trace active, so the output does not describe a hit that does not exist. After a successful cast, the collider, point, normal and distance checks all get both traces without each having to ask for them. Extending every `<<` would give the same text, but a check added to the loop later could easily forget it.

The ordering test also gets a trace, placed right after the unlimited RaycastAll. It therefore accompanies the later checks in that test too, including the ones with limits 5.5 and 5.4. There the full list is useful for comparison, since it shows which distances lie on either side of the limit. Because those checks make casts of their own, the trace says that its list comes from the cast without a limit; otherwise a reader could take it for the result of the limited query.

The loop over misses needs something different. Its message streams three origin coordinates, so for the start inside the pill's top cap it prints "5 0.9 0". If that ray wrongly reported the far side of the cap, the comparison would show "pill" instead of "none", with no direction and no distance. The new text gives the ray from (5, 0.899999976, 0) along (1, 0, 0), followed by a hit on 'pill' at a distance of about 0.3. That distance follows from the cap: the start is 0.4 above a centre with radius 0.5, so the surface is 0.3 away sideways. A reader can recognise an exit hit from that alone.

I keep the comparison through NearestName in that loop and call RaycastAll only to build the message. The message operands of a gtest check are evaluated only when the check fails, so a passing run makes no additional query there. Listing all hits also helps because the ball and the pill share the scene, and a ray could wrongly reach both. If the list is empty while NearestName gives a name, the single-hit and the list queries disagree, which is a finding in itself.

The degenerate rays have the least to go on: a failing EXPECT_FALSE prints the expression and the fact that it was true. For a zero direction, a negative limit or a NaN, the first question is what kind of hit came out, and a NaN distance would answer much of it. Each of these checks now describes the hit. The hit variable is shared between them, but the text is built after the query has run and only when that query reported a hit, so it describes the result of that query. The list query for the zero direction is stored first, so that the same list is both checked and described.

The text comes from a few small functions in the file's anonymous namespace, next to kAlongZ. The alternative is PrintTo overloads for Ray and RaycastHit, but gtest uses those only for values it compares itself, and these checks compare names, pointers and floats. The fixture header would be another home, but so far the need belongs to the ray tests, and the helpers can move there if other tests want them.

One edge case concerns the helper itself. RaycastHit::object() gives null when there is no collider, so asking such a hit for a name would crash inside a diagnostic, which is the worst place for it. DescribeHit therefore checks collider first and returns "no hit". This can matter in the ordering trace, which is built on every run and must survive a query that returns a list with an empty entry.

No expected value, tolerance or query under test changes, so every check should pass or fail exactly as it does now. The traces do build a few short strings on passing runs, at most two per table case, which is negligible. I see no need for a test of the text itself, because it exists only for people reading a failure. A sensible check by hand is to alter one expected value in each table temporarily and read the output. The only other requirement is the sstream header, which I include directly instead of relying on gtest to bring it in.

@@ -6,6 +6,7 @@
  * counts, and a ray that starts inside a shape does not hit it.
  */
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 using testutil::PhysicsTest;
 
 const Ray kAlongZ({0, 0, 0}, {0, 0, 1});
+
+// Text for failures: a name alone does not say why an order or a surface is wrong, so these give
+// the numbers behind it. Nine digits tell any two floats apart; with fewer, a tie that is off by
+// one step would print as two equal distances.
+std::string DescribeVec(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string DescribeRay(const Ray& ray) {
+  return "ray from " + DescribeVec(ray.origin()) + " along " + DescribeVec(ray.direction());
+}
+
+// Without a collider there is no object to name, so that case is told apart first.
+std::string DescribeHit(const RaycastHit& hit) {
+  if (hit.collider == nullptr) return "no hit";
+  std::ostringstream out;
+  out.precision(9);
+  out << "hit on '" << hit.object()->name() << "' at distance " << hit.distance << ", point "
+      << DescribeVec(hit.point) << ", normal " << DescribeVec(hit.normal);
+  return out.str();
+}
+
+// One hit per line, in the order of the list.
+std::string DescribeHits(const std::vector<RaycastHit>& hits) {
+  std::string text = std::to_string(hits.size()) + " hit(s)";
+  for (const RaycastHit& hit : hits)
+    text += "\n  " + DescribeHit(hit);
+  return text;
+}
 
 // Boxes along +z, made out of distance order, and two that tie at z = 5.5 with different depths.
 class HitOrder : public PhysicsTest {
@@ -40,6 +73,8 @@
 
 TEST_F(HitOrder, RaycastAllSortsByDistanceThenCreation) {
   std::vector<RaycastHit> hits = world.RaycastAll(kAlongZ);
+  // Stays in force for the limited casts below, where it shows what lies on each side of the limit.
+  SCOPED_TRACE("RaycastAll without a limit: " + DescribeHits(hits));
   EXPECT_EQ(Names(hits), expected);
   ASSERT_EQ(hits.size(), 5u);
   EXPECT_FLOAT_EQ(hits[0].distance, 2.5f);
@@ -189,13 +224,15 @@
     BoxCollider& box = o.AddComponent<BoxCollider>();
     box.set_size(c.size);
     box.set_center(c.center);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRay(c.ray));
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast(c.ray, &hit)) << c.name;
+    ASSERT_TRUE(world.Raycast(c.ray, &hit));
+    SCOPED_TRACE(DescribeHit(hit));
     // The exact collider is compared, so a hit left over from another case could not pass.
-    EXPECT_EQ(hit.collider, &box) << c.name;
-    EXPECT_TRUE(Near(hit.point, c.point)) << c.name;
-    EXPECT_TRUE(Near(hit.normal, c.normal)) << c.name;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_TRUE(Near(hit.point, c.point));
+    EXPECT_TRUE(Near(hit.normal, c.normal));
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     rt.DestroyImmediate(o);
   }
 }
@@ -350,14 +387,16 @@
     } else {
       collider = &o.AddComponent<SphereCollider>();
     }
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeRay(c.ray));
     RaycastHit hit;
-    ASSERT_TRUE(world.Raycast(c.ray, &hit)) << c.name;
-    EXPECT_EQ(hit.collider, collider) << c.name;
-    EXPECT_TRUE(Near(hit.point, c.point)) << c.name;
-    EXPECT_TRUE(Near(hit.normal, c.normal)) << c.name;
+    ASSERT_TRUE(world.Raycast(c.ray, &hit));
+    SCOPED_TRACE(DescribeHit(hit));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_TRUE(Near(hit.point, c.point));
+    EXPECT_TRUE(Near(hit.normal, c.normal));
     // The directions in the table have unit length, so the distance must equal the straight line
     // from the origin to the expected point.
-    EXPECT_NEAR(hit.distance, glm::length(c.point - c.ray.origin()), 1e-4f) << c.name;
+    EXPECT_NEAR(hit.distance, glm::length(c.point - c.ray.origin()), 1e-4f);
     rt.DestroyImmediate(o);
   }
 }
@@ -377,7 +416,8 @@
       Ray({5, 1.1f, -10}, {0, 0, 1}),   // passes over the top cap's rim
   };
   for (const Ray& ray : misses) {
-    EXPECT_EQ(NearestName(ray), "none") << ray.origin().x << " " << ray.origin().y << " " << ray.origin().z;
+    EXPECT_EQ(NearestName(ray), "none")
+        << DescribeRay(ray) << ": " << DescribeHits(world.RaycastAll(ray));
   }
 }
 
@@ -386,13 +426,14 @@
   RaycastHit hit;
   // A direction of zero length cannot be normalised, so such a ray has to be turned away and not
   // produce NaN distances.
-  EXPECT_FALSE(world.Raycast(Ray({0, 0, 0}, {0, 0, 0}), &hit));
-  EXPECT_TRUE(world.RaycastAll(Ray({0, 0, 0}, {0, 0, 0})).empty());
-  EXPECT_FALSE(world.Raycast(kAlongZ, &hit, -1.0f));
+  EXPECT_FALSE(world.Raycast(Ray({0, 0, 0}, {0, 0, 0}), &hit)) << DescribeHit(hit);
+  const std::vector<RaycastHit> all = world.RaycastAll(Ray({0, 0, 0}, {0, 0, 0}));
+  EXPECT_TRUE(all.empty()) << DescribeHits(all);
+  EXPECT_FALSE(world.Raycast(kAlongZ, &hit, -1.0f)) << DescribeHit(hit);
   // Comparisons with NaN are false, so a test that only rejects hits beyond the limit would let
   // this one through.
-  EXPECT_FALSE(world.Raycast(kAlongZ, &hit, std::nanf("")));
-  EXPECT_FALSE(world.Raycast(Ray({std::nanf(""), 0, 0}, {0, 0, 1}), &hit));
+  EXPECT_FALSE(world.Raycast(kAlongZ, &hit, std::nanf(""))) << DescribeHit(hit);
+  EXPECT_FALSE(world.Raycast(Ray({std::nanf(""), 0, 0}, {0, 0, 1}), &hit)) << DescribeHit(hit);
   // The same box and ray do hit with a valid limit, so the misses above come from the bad input
   // and not from the scene.
   EXPECT_TRUE(world.Raycast(kAlongZ, &hit, 2.5f));
